When the host cannot determine its own directory, its messages mislead. The default language texts are sought at /lang/en.ini in the filesystem root, and the demo reports a missing filter device without a reason. Both should state the real cause, and the root lookup should stop, so that users know what to fix.

ExecutableDirectory returns an empty string when the system does not say where the executable lies, and two places handle that poorly. Without --lang, LoadLanguageTexts concatenates hostDir with "/lang/en.ini" without checking hostDir, so an empty hostDir yields an absolute path in the root. The warning then probably blames a file that nobody meant, and a file that happens to exist there would be loaded silently. In the filter device start-up, the short circuit on hostDir.empty() skips nfw->Start, so nothing fills error. Only the --nfw branch has its own text for this case; the demo's status line prints whatever error holds, most likely nothing.

Take an empty hostDir without --lang. At present the path is /lang/en.ini and the warning carries the load error for that path. With the new check the warning reads "cannot look for lang/en.ini: cannot tell where the host lies (--lang names a file); language texts will be empty". For the demo, the status line now begins "demo: no filter device ()", assuming error is still empty; it will begin "demo: no filter device (cannot tell where the host lies)".

I keep the missing language file a warning, because the comment there says the host still works without texts. Making it fatal would stop runs that succeed today. For the device, I set error before the shared failure branch, so that the --nfw message and the demo line draw on one text. The --nfw message keeps its exact wording, and a failure reported by Start still passes through without a prefix.

An explicit --lang has to keep working with an empty hostDir, so the new check applies only when the option is absent. A load failure for a named file still ends in Fail. A test should pin down both messages with an empty directory, and confirm that --lang is still honoured there. Since LoadLanguageTexts takes hostDir as a parameter, that half is the easier one to exercise.

@@ -198,9 +198,13 @@
 
 std::optional<int> LoadLanguageTexts(const Options& o, const std::string& hostDir, Inputs* in) {
     std::string error;
-    const std::string path = o.lang.given ? o.lang.value : hostDir + "/lang/en.ini";
-    if (in->lang.Load(path, &error)) return std::nullopt;
-    if (o.lang.given) return Fail(error);
+    if (!o.lang.given && hostDir.empty()) {
+        error = "cannot look for lang/en.ini: cannot tell where the host lies (--lang names a file)";
+    } else {
+        const std::string path = o.lang.given ? o.lang.value : hostDir + "/lang/en.ini";
+        if (in->lang.Load(path, &error)) return std::nullopt;
+        if (o.lang.given) return Fail(error);
+    }
     // The host still works without texts; the policy just gets empty ones.
     std::fprintf(stderr, "outlinkwatch: warning: %s; language texts will be empty\n", owhost::OneLine(error).c_str());
     return std::nullopt;
@@ -389,8 +393,14 @@
     const std::string hostDir = owhost::ExecutableDirectory();
     if (o.nfw || in.outside || in.proxy) {
         nfw = std::make_unique<owhost::NfwChild>(&status);
-        if (hostDir.empty() || !nfw->Start(hostDir + "/" + kNfwFileName, &error)) {
-            if (o.nfw) return Fail(hostDir.empty() ? "--nfw: cannot tell where the host lies" : error);
+        bool started = false;
+        if (hostDir.empty()) {
+            error = "cannot tell where the host lies";
+        } else {
+            started = nfw->Start(hostDir + "/" + kNfwFileName, &error);
+        }
+        if (!started) {
+            if (o.nfw) return Fail(hostDir.empty() ? "--nfw: " + error : error);
             // The connection prompt does not wait for the deny list's answer;
             // the prompts after a network cut or a proxy denial do.
             status.Write("demo: no filter device (" + error +
